The tests for the full card file check promise one damage message per card file and session, but they only ever damage the first card file. The second file is always healthy, so a check that stays silent after its first message, whichever file comes next, would still pass. The session half is not tested either. Please cover a second card file that is damaged, both alone and together with the first, with its message coming once even after repeated visits. Also cover a restart of the program on the same damaged file, which must tell the user again.

The data for `einmalJeKartei` has a single column, `beschaedigt`, and it applies to the standard card file. The other file is created by `l.Kartei(QStringLiteral("andere.mdb"), 5)`, which makes it healthy. The test switches to that file and straight back, so its only job is to be somewhere else for a moment. The expected count at the end is therefore 0 or 1, never more.

That leaves the rule half tested. `Karteipruefung` documents that the user is told once per card file and session, and it keeps a set of the files already reported. Suppose that set were a plain flag meaning that something was reported. The row "Index passt nicht zu den Karten" would still see one message after the start and one after the return, and "gesund" would still see none. Both rows would pass although a user with two damaged files would hear about only one.

I add a second column, `andereBeschaedigt`, and hand it to `Kartei` as its third argument. The two existing rows keep their names and get `false` there, so they describe the same situation as before. Two rows are new: one where only the other file is damaged and one where both are. A separate test function for two files would repeat the start, the waiting and the counting, whereas the table already has the right shape.

The quick switch away and back stays exactly as it is, including its expectation. It now checks a little more in the new rows: the damaged other file closes again before its check can finish, so its damage must not be counted yet. This agrees with the documented behaviour of `Anhalten`, which drops the answer of a check that was stopped. I do not want to put a wait between those two switches, because that would turn the case into a different one.

The new steps come after it. They visit the other file and then the standard file, twice over, and each time wait for `Fertig()`, allow another 300 ms for a late message, and compare the count with the number of damaged files. With both files damaged, the count is 1 after the quick switch, becomes 2 on the first full visit to the other file, and must stay at 2 for the three visits that follow. A plain flag would give 1 on that first visit. A program that remembered only the file reported last would give 3 on the return to the standard file. With only the other file damaged, the count goes from 0 to 1 and stays there.

The session needs its own test, because it has to end the program and start it again. `jedeSitzungAufsNeue` runs `Starten`, the wait and `Beenden` twice on one damaged standard file. The scripted dialogs belong to the run and not to the program, so their record survives the restart and the expected count is simply the session number: 1, then 2. If the memory of reported files outlived the main window, for instance in a static set, the second session would still count 1 and fail.

Two details need care. `Beenden` is a void helper that contains its own `QVERIFY`, and a failure there does not leave the calling test, so I look at `QTest::currentTestFailed()` before the loop goes on to another start. The restart also relies on the damage surviving the closing of the file. The damage is an index that does not match the cards, and closing writes back the tree and not the terms, so it probably stays in place. The existing switch back to a damaged file after it was closed depends on the same thing.

I leave the checks of `symbol` and `knoepfe` alone, since they concern how the box looks and not how often it comes. The cost is run time: every row gains four visits with 300 ms each, which is acceptable because "no further message" can only be shown by waiting. No product code changes, as the documented behaviour already promises what these cases expect.

@@ -29,13 +29,17 @@
   private Q_SLOTS:
     void einmalJeKartei_data() {
         QTest::addColumn<bool>("beschaedigt");
-        QTest::newRow("gesund") << false;
-        QTest::newRow("Index passt nicht zu den Karten") << true;
+        QTest::addColumn<bool>("andereBeschaedigt");
+        QTest::newRow("gesund") << false << false;
+        QTest::newRow("Index passt nicht zu den Karten") << true << false;
+        QTest::newRow("nur die andere Kartei beschaedigt") << false << true;
+        QTest::newRow("beide Karteien beschaedigt") << true << true;
     }
     void einmalJeKartei() {
         QFETCH(bool, beschaedigt);
+        QFETCH(bool, andereBeschaedigt);
         Lauf l(20, beschaedigt);
-        const QString andere = l.Kartei(QStringLiteral("andere.mdb"), 5);
+        const QString andere = l.Kartei(QStringLiteral("andere.mdb"), 5, andereBeschaedigt);
         QVERIFY(l.Starten());
         QTRY_VERIFY_WITH_TIMEOUT(l.Fertig(), 10000);
         QCOMPARE(l.Meldungen(), beschaedigt ? 1 : 0);
@@ -51,6 +55,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(l.Fertig(), 10000);
         QTest::qWait(300);
         QCOMPARE(l.Meldungen(), beschaedigt ? 1 : 0);
+
+        // Once its check may run to the end, the other card file has a
+        // message of its own; further visits to either file bring none.
+        const int alle = (beschaedigt ? 1 : 0) + (andereBeschaedigt ? 1 : 0);
+        for (int besuch = 0; besuch < 2; ++besuch) {
+            for (const QString& kartei : {andere, l.pfad(StandardKartei)}) {
+                QVERIFY(l.Wechseln(kartei));
+                QTRY_VERIFY_WITH_TIMEOUT(l.Fertig(), 10000);
+                QTest::qWait(300);
+                QCOMPARE(l.Meldungen(), alle);
+            }
+        }
     }
 
     // The message waits while a command runs and while another window has
@@ -74,6 +90,20 @@
         Aktivieren(l.haupt.get());
         QTRY_COMPARE(l.Meldungen(), 1);
         QVERIFY(!l.pruefung().MeldungWartet());
+    }
+
+    // What was reported is remembered for the session only: the next start
+    // of the program on the same damaged card file tells the user again.
+    void jedeSitzungAufsNeue() {
+        Lauf l(20, true);
+        for (int sitzung = 1; sitzung <= 2; ++sitzung) {
+            QVERIFY(l.Starten());
+            QTRY_VERIFY_WITH_TIMEOUT(l.Fertig(), 10000);
+            QTest::qWait(300);
+            QCOMPARE(l.Meldungen(), sitzung);
+            l.Beenden();
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     // Switching the card file, or ending the program, while the check reads
